startup_floor prints only totals, so when floor_ms grows, nothing shows which files in the packs are responsible. I want `--slowest K` to list the K costliest entries below the usual line, slowest first. Each row should give the entry's pack, extract time, decode time, size and name, and the list should also give the sum of the listed times. The figures must come from the same pass as the totals, so that they can be compared with floor_ms. `--slowest` has to combine with `--repeat` in either order. An unknown or incomplete option should stop with a usage line, not silently run the defaults. Without `--slowest`, the output stays as it is.

The benchmark measures each entry separately and then discards that detail. In `RunOnce`, the time between `t0` and `t1` is added straight to `pass.extractMs`, and the time between `d0` and `d1` straight to `pass.decodeMs`. `Pass` has only sums, counters and the `ok` flag, so by the time `main` prints its line, the cost of any single file is gone. Someone who sees floor_ms rise learns whether extraction or decoding grew, but not which texture or model to look at.

The measurements needed for a breakdown therefore already exist, and no new timer is required. I keep one `EntryCost` per extracted entry in the `Pass`, holding the same two durations that go into the totals. Because both figures come from a single subtraction stored in a local, a row cannot disagree with the sum it contributes to.

The next question is which repeat the rows should describe. One option is the minimum of each entry over all repeats, which would give the lowest figure per file. However, `main` deliberately picks a whole pass by its sum so that the printed parts add up to floor_ms, and per-entry minimums would break that property. Storing the costs inside `Pass` gives the right behaviour for free: `best = pass` carries them along with the totals they belong to.

Suppose a best pass has three entries: A with 4.0 ms extract and 6.0 ms decode, B with 9.0 and 0.0, and C with 1.0 and 2.0. Today the times print as extract_ms=14.0, decode_ms=8.0 and floor_ms=22.0, and that is all. With `--slowest 2`, the same line is followed by `slowest=2 slowest_ms=19.0`, then a row for A with total_ms=10.000 and a row for B with total_ms=9.000. The reader sees at once that two files make up 19.0 of the 22.0 ms.

I rank by extract plus decode and not by either part alone, since floor_ms is the sum of both. Each row still prints the two parts, so a file that is slow to unpack can be told from one that is slow to decode. An entry that is not an image keeps a decode time of 0.0. An image whose decode fails still gets its decode time in the row, because that time is in `pass.decodeMs` as well.

A name alone does not fully identify an entry, because two packs are measured and both could hold a file of the same name. `EmbeddedPack` does not remember which resource it came from, so I give it an `id`, which `FindPack` sets next to `out->pack`. The row prints that number. `EntryCost` refers to the name by pointer instead of copying it; the strings live in the `packs` vector in `main`, which outlives each pass and whose names are not changed after it has been filled.

The bookkeeping must not disturb what is being measured. The row is appended after `t1` has been taken and before `d0`, and the decode time is filled in after `d1`, so any reallocation of the vector falls outside both timers. Sorting happens once, after the totals have been printed. I record costs even when no list was requested, since a second code path for that case would buy very little.

Failed extractions need no row. Their time does reach `pass.extractMs`, but they also clear `ok`, and `main` returns before such a pass can become the best one. In a pass that is actually reported, each requested entry has a row, so the rows together account for the whole floor, apart from floating-point rounding.

The option handling has to change too. The present condition looks for exactly `argc == 3` with `--repeat` first. With `--repeat 20 --slowest 5`, `argc` is 5, the condition is false and `repeats` stays at 5, so the requested 20 would be ignored without a word. A misspelling such as `--repeats 20` has the same outcome today: five passes and no hint that the request was dropped. I read the arguments as pairs of a name and a count in a small loop, which makes the order irrelevant. An unknown name, or a name without a count, prints the usage line on stderr and returns 1, the status the tool already uses for its other failures.

Commands that are valid today keep their meaning. No arguments still gives five repeats, and `--repeat 3` gives three. A count that is not a number still reads as 0 through `std::atoi` and is raised to 1 for `--repeat`. For `--slowest`, zero, a negative number or a word gives 0, which means no list, so the output is then the single totals line.

If K is larger than the number of entries, the list simply holds all of them, and `slowest=` prints how many rows really follow, not the number asked for. I use `std::stable_sort` so that entries with equal totals stay in the order in which they were measured. One caveat concerns reading the rows: a pack archive can be solid, and in that case the extract time of an entry probably includes work on the files before it. That still has to be checked in the reader before someone blames a single file for a high extract time.

The timings vary from run to run, so a check should pin down structure, not values. It should confirm that a run without `--slowest` prints one line, that `--slowest 3` adds a summary and at most three rows in descending total_ms, and that a K beyond the entry count gives as many rows as `entries=` reports, with slowest_ms matching floor_ms. It should also confirm that both option orders are accepted, and that `--repeats 20` and a bare `--slowest` each exit with 1 and the usage line.

@@ -1,9 +1,12 @@
-// Run: build/startup_floor [--repeat N]
+// Run: build/startup_floor [--repeat N] [--slowest K]
 // Extracts every file entry of the two embedded media packs by name, as the loaders ask for
 // them, and decodes every image among them with the program's own readers. Prints
 //   entries=E images=I bytes=B extract_ms=X decode_ms=D floor_ms=F
 // where each time is the fastest of N repeats (default 5), so the figure is the floor and not
-// a cold-cache accident.
+// a cold-cache accident. With --slowest it then prints
+//   slowest=K slowest_ms=S
+// and one row for each of the K costliest entries of that same repeat, the slowest first, so
+// S is the part of floor_ms that the listed entries account for.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,7 @@
 
 // One pack as the extractor takes it, with the names of the files to ask it for.
 struct EmbeddedPack {
+  int id = 0;  // the resource id, which tells the packs apart in the list of slowest entries
   MediaPack pack{};
   std::vector<std::string> names;
 };
@@ -36,6 +40,7 @@
   const EmbeddedResource* table = EmbeddedResourceTable(&count);
   for (std::size_t i = 0; table && i < count; ++i) {
     if (table[i].id != id || std::strcmp(table[i].type, "MEDIADATA") != 0) continue;
+    out->id = id;
     out->pack = MediaPack{table[i].data, static_cast<std::uint32_t>(table[i].size), 0};
     // The lister takes a vector, so the bytes are copied for it; out->pack keeps using the
     // resource table's own data.
@@ -50,12 +55,24 @@
   return false;
 }
 
+// What one entry cost in one pass.
+struct EntryCost {
+  int packId;
+  const std::string* name;  // points into EmbeddedPack::names, which outlives every pass
+  std::size_t bytes;
+  double extractMs;
+  double decodeMs;  // 0 for an entry that is not an image
+
+  double TotalMs() const { return extractMs + decodeMs; }
+};
+
 // Totals over all packs for one run. One failed extraction clears ok, and main then discards the
 // whole pass.
 struct Pass {
   double extractMs = 0.0;
   double decodeMs = 0.0;
   std::size_t entries = 0, images = 0, bytes = 0;
+  std::vector<EntryCost> costs;  // one per extracted entry, in the order they were measured
   bool ok = true;
 };
 
@@ -70,7 +87,8 @@
       Clock::time_point t0 = Clock::now();
       int extracted = PackExtract(&data, &length, name.c_str(), &p.pack, kMediaPackPassword);
       Clock::time_point t1 = Clock::now();
-      pass.extractMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      double extractMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      pass.extractMs += extractMs;
       if (!extracted) {
         std::fprintf(stderr, "startup_floor: cannot extract %s\n", name.c_str());
         pass.ok = false;
@@ -78,12 +96,16 @@
       }
       ++pass.entries;
       pass.bytes += length;
+      // Recorded between the timers, so a growing vector costs the figures nothing.
+      pass.costs.push_back(EntryCost{p.id, &name, length, extractMs, 0.0});
       if (DetectImageFileType(data, length) != ImageFileType::kUnknown) {
         DecodedImage image;
         Clock::time_point d0 = Clock::now();
         bool decoded = DecodeImage(data, length, image);
         Clock::time_point d1 = Clock::now();
-        pass.decodeMs += std::chrono::duration<double, std::milli>(d1 - d0).count();
+        double decodeMs = std::chrono::duration<double, std::milli>(d1 - d0).count();
+        pass.decodeMs += decodeMs;
+        pass.costs.back().decodeMs = decodeMs;
         // Counts successful decodes only, though a failed attempt has already added its time to
         // decodeMs.
         if (decoded) ++pass.images;
@@ -95,12 +117,49 @@
   return pass;
 }
 
+// Prints the limit costliest entries, the slowest first, below a line with their count and sum.
+// Takes its own copy of the costs, to sort and shorten.
+void PrintSlowest(std::vector<EntryCost> costs, std::size_t limit) {
+  // Stable, so entries of equal cost stay in the order they were measured.
+  std::stable_sort(costs.begin(), costs.end(), [](const EntryCost& a, const EntryCost& b) {
+    return a.TotalMs() > b.TotalMs();
+  });
+  if (costs.size() > limit) costs.resize(limit);
+  double listedMs = 0.0;
+  for (const EntryCost& c : costs) listedMs += c.TotalMs();
+  std::printf("slowest=%zu slowest_ms=%.1f\n", costs.size(), listedMs);
+  for (const EntryCost& c : costs)
+    std::printf("  pack=%d total_ms=%.3f extract_ms=%.3f decode_ms=%.3f bytes=%zu name=%s\n",
+                c.packId, c.TotalMs(), c.extractMs, c.decodeMs, c.bytes, c.name->c_str());
+}
+
+// Reads the arguments as pairs of an option and its count, in any order; options that are not
+// given leave their value alone. False for an unknown option or one without a count.
+bool ParseOptions(int argc, char** argv, int* repeats, std::size_t* slowest) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    // A count that is not a number reads as 0.
+    int count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      *repeats = std::max(1, count);  // at least one pass always runs
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      *slowest = static_cast<std::size_t>(std::max(0, count));  // 0 prints no list
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 5;
-  // A count that is not a number reads as 0 and is raised to 1, so at least one pass always runs.
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[2]));
+  std::size_t slowest = 0;
+  if (!ParseOptions(argc, argv, &repeats, &slowest)) {
+    std::fprintf(stderr, "usage: startup_floor [--repeat N] [--slowest K]\n");
+    return 1;
+  }
   std::vector<EmbeddedPack> packs(2);
   if (!FindPack(kMediaPackInterface, &packs[0]) || !FindPack(kMediaPackScene, &packs[1])) {
     std::fprintf(stderr, "startup_floor: the embedded packs are missing or unreadable\n");
@@ -122,5 +181,6 @@
   }
   std::printf("entries=%zu images=%zu bytes=%zu extract_ms=%.1f decode_ms=%.1f floor_ms=%.1f\n",
               best.entries, best.images, best.bytes, best.extractMs, best.decodeMs, bestTotal);
+  if (slowest > 0) PrintSlowest(best.costs, slowest);
   return 0;
 }
